The date-time tests check the day of the week for one date only, a Monday. An implementation that numbers Sunday as 7 instead of 0, or goes wrong at a century year, would pass that check. Please cover the weekday properly: every day of one week, both ends of the accepted year range, February to March in 1900 and 2000, and the first and last millisecond of a day. Also check the weekday carried by a SYSTEMTIME, the weekday of a time_t read in local time, and the weekday after the date or the time of day is replaced.

The only weekday check today is `EXPECT_EQ(value.GetDayOfWeek(), 1)` on 2016-03-07, which is a Monday. The getter counts from 0 for Sunday, and that convention is where mistakes are likely. The other common numbering starts with Monday as 1 and ends with Sunday as 7, and the two schemes agree on Monday through Saturday. The date under test therefore cannot tell them apart, and even a getter that always returned 1 would pass.

The remaining checks near these places do not help either. `Fields` prints year, month, day and the time of day, so the comparisons built on it say nothing about the weekday. A value can match its expected text exactly while `GetDayOfWeek` is wrong.

I want expected values that are easy to read, so I add a small helper, `Weekday`, beside `Valid`. It turns the number into an English name, and a failing check then prints "Sunday" against "Monday" instead of two digits. A number outside 0 to 6 becomes "none", so a Sunday reported as 7 fails the comparison cleanly instead of indexing past the end of the table. The existing comparison with 1 stays, because it pins the raw number without going through the helper.

I considered adding the weekday to the text that `Fields` returns. That would touch every expected string compared with it, and the parse failures or shifts those strings describe would become harder to read. Another possibility is comparing `Format` with a weekday conversion, but that tests the formatting path and depends on the names the C library supplies. Asking `GetDayOfWeek` directly keeps the question narrow.

The core is a new table test. It runs through 2016-03-06 to 2016-03-12, Sunday to Saturday, so all seven numbers occur. For 2016-03-06, a getter that returns 7 for Sunday passes everything today; under the new table the helper gives "none" where "Sunday" is expected, and the check fails. With the documented numbering the getter returns 0 and the helper gives "Sunday".

The rest of the table covers places where day counting tends to slip. 1601-01-01 is a Monday and is the zero point of the file time, while 2999-12-31 is a Tuesday at the far end of the accepted years. In 1900 there is no February 29, so Wednesday February 28 is followed directly by Thursday March 1; code that treated 1900 as a leap year would put March 1 on a Friday. In 2000 the leap day exists, so Monday February 28 and Wednesday March 1 are two days apart. I also include 1899-12-30, a Saturday, because the parser places a time without a date on that day.

Each row is checked twice, at midnight and at 23:59:59.999. The weekday depends on whole days only, so both instants must give the same name. A calculation that rounded to the nearest day instead of truncating would get midnight right and the last millisecond wrong, and a midnight-only table would miss that. I put the date in the failure message so that a broken row can be found at once.

The SYSTEMTIME round trip needs its own check because that record has a `wDayOfWeek` field. Going out, the field should hold 1 for this Monday. Coming back, the conversion to a file time ignores the field, so a record labelled 5 (Friday) must still produce the same `Value` and still be a Monday. The present round trip feeds back a record whose weekday is presumably already right, so it cannot show whether the field is ignored.

The time_t case is about the local calendar. In the zone used there, a count of 0 is 19:00 on 1969-12-31, a Wednesday, while the same instant in UTC already belongs to Thursday 1970-01-01. Expecting "Wednesday" ties the weekday to the local fields the constructor produces. For the setters, replacing the date 2016-03-07 with 2020-02-29 must move the weekday from Monday to Saturday, and replacing the time of day afterwards must leave it on Saturday. If the weekday were ever stored alongside the value and not recomputed, these two checks would expose a stale one.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The new names are all derived from the calendar, and `std::string` is enough for the helper. The additions use only the constructors, setters and getters that the tests rely on already, so they should hold with the code as it stands.

@@ -32,6 +32,16 @@
     swprintf(buffer, 64, L"%04d-%02d-%02d %02d:%02d:%02d.%03d", value.GetYear(), value.GetMonth(),
              value.GetDay(), value.GetHour(), value.GetMinute(), value.GetSecond(), value.GetMillisecond());
     return buffer;
+}
+
+// Names the weekday that GetDayOfWeek counts from 0 for Sunday, so a failed check prints a day
+// rather than a digit; a number outside 0..6 becomes "none" instead of reading past the table.
+std::string Weekday(const VFileDateTime& value)
+{
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    const int day = value.GetDayOfWeek();
+    return day >= 0 && day <= 6 ? names[day] : "none";
 }
 
 // Fills the omitted time fields with zero, so Valid(2016, 3, 7) stands for midnight; it does not
@@ -94,6 +104,13 @@
     // A round trip through the 64-bit file-time form must give back an equal value.
     EXPECT_EQ(VFileDateTime(UInt64ToFileTime(value.GetFileTime())), value);
     const SYSTEMTIME st = value.GetSystemTime();
+    // The SYSTEMTIME carries the weekday out, but a wrong one coming in is ignored: the date alone
+    // decides it.
+    EXPECT_EQ(st.wDayOfWeek, 1);
+    SYSTEMTIME mislabelled = st;
+    mislabelled.wDayOfWeek = 5;
+    EXPECT_EQ(VFileDateTime(mislabelled).Value, value.Value);
+    EXPECT_EQ(Weekday(VFileDateTime(mislabelled)), "Monday");
     // The SYSTEMTIME round trip restores the exact Value, milliseconds included.
     EXPECT_EQ(VFileDateTime(st).Value, value.Value);
     // Only day and month change, so every SYSTEMTIME field stays in its own range; the constructor
@@ -102,6 +119,41 @@
     impossible.wDay = 30;
     impossible.wMonth = 2;
     EXPECT_EQ(VFileDateTime(impossible).Status, VFileDateTime::Invalid);
+}
+
+TEST(FileDateTime, DayOfWeekFollowsTheCalendar)
+{
+    struct Case
+    {
+        int Year, Month, Day;
+        const char* Expected;
+    };
+    // One whole week, then both ends of the accepted years, the day that a parsed time alone lies
+    // on, and the end of February in a century year without a leap day and in one with it.
+    const Case cases[] = {
+        {2016, 3, 6, "Sunday"},
+        {2016, 3, 7, "Monday"},
+        {2016, 3, 8, "Tuesday"},
+        {2016, 3, 9, "Wednesday"},
+        {2016, 3, 10, "Thursday"},
+        {2016, 3, 11, "Friday"},
+        {2016, 3, 12, "Saturday"},
+        {1601, 1, 1, "Monday"},
+        {2999, 12, 31, "Tuesday"},
+        {1899, 12, 30, "Saturday"},
+        {1900, 2, 28, "Wednesday"},
+        {1900, 3, 1, "Thursday"},
+        {2000, 2, 28, "Monday"},
+        {2000, 3, 1, "Wednesday"},
+    };
+    for (const Case& c : cases)
+    {
+        // The first and the last millisecond of a day share its weekday.
+        EXPECT_EQ(Weekday(Valid(c.Year, c.Month, c.Day)), c.Expected)
+            << c.Year << "-" << c.Month << "-" << c.Day;
+        EXPECT_EQ(Weekday(Valid(c.Year, c.Month, c.Day, 23, 59, 59, 999)), c.Expected)
+            << c.Year << "-" << c.Month << "-" << c.Day;
+    }
 }
 
 TEST(FileDateTime, FormatsWithMillisecondsAndStrftime)
@@ -250,6 +302,8 @@
         // and 1457359509 is 09:05:09; the later UTC0 scope turns the same count into 14:05:09.
         Ostrolux::Test::VScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
         EXPECT_EQ(Fields(VFileDateTime(std::time_t{0})), L"1969-12-31 19:00:00.000");
+        // The weekday is the local one too; in UTC this instant is already a Thursday.
+        EXPECT_EQ(Weekday(VFileDateTime(std::time_t{0})), "Wednesday");
         EXPECT_EQ(Fields(VFileDateTime(std::time_t{1'457'359'509})), L"2016-03-07 09:05:09.000");
     }
     Ostrolux::Test::VScopedTimeZone zone("UTC0");
@@ -412,8 +466,11 @@
     VFileDateTime date = Valid(2016, 3, 7, 14, 5, 9, 42);
     EXPECT_TRUE(date.SetDate(2020, 2, 29));
     EXPECT_EQ(Fields(date), L"2020-02-29 14:05:09.042");
+    // The weekday moves with the new date and stays when only the time of day is replaced.
+    EXPECT_EQ(Weekday(date), "Saturday");
     EXPECT_TRUE(date.SetTime(1, 2, 3, 4));
     EXPECT_EQ(Fields(date), L"2020-02-29 01:02:03.004");
+    EXPECT_EQ(Weekday(date), "Saturday");
     // Unlike the single-field setters, a failed SetTime marks the value Invalid, after which
     // setters refuse it.
     EXPECT_FALSE(date.SetTime(1, 2, 60, 4));
